The scripts that drive scripted play are only checked by the parser in these tests. Their commands are accepted or refused by form, but no script runs against a board, so a key or tap command that parses and then does nothing would go unnoticed. We want scripts played in the headless game. The tests should cover typing and deleting a digit, tapping a cell, and pressing a button that does not exist, both as a required and as an optional press. The parser's table should also cover tap, wait, press without a name and try-press.

The class comment on `HeadlessPlay` states the gap itself: the last test checks the script parser alone, with no game behind it. That test looks at what `Parse` returns for one line and whether the error text is filled. It says nothing about whether an accepted command then reaches the game. A `key 8` that parses correctly but never delivers its key passes the table.

The parts needed to close the gap are already at hand. The fixture holds a `HeadlessHost` and a `PuzzleCubeController`, and `Script::Advance` takes a `GameApp` and a time, which the host supplies through `App()` and `Realtime()`. What is missing is the loop that joins them: run the commands that are due, step the host once, and repeat until the script ends. I put that loop into the fixture as `PlayScript`, because several tests need it and each of them would otherwise repeat the handling of parse errors, failures and the end of the script.

`PlayScript` returns the script's failure text, which is empty when all commands were carried out. I prefer that to asserting inside the helper that no failure occurred, because one of the new tests needs a command to fail. Parsing is a different matter. A text that does not parse is a mistake in the test itself, so the helper calls `ADD_FAILURE` for it. Without that, a misspelt command in the failing-press test would return a non-empty string and look like the expected result.

The loop also needs a limit. A script that never reports its end would hang the whole test program, which is much harder to read than a failed check. I allow 300 iterations, which at the host's default step of one thirtieth of a second is ten seconds of game time. The scripts here hold one or two short commands each, so they should stay far below that. Reaching the limit is reported with `ADD_FAILURE` as well.

The end of the script needs some care. `Advance` returns false once the script has ended, but the last command may have queued input that the game has not received yet, because the input queue hands over one pointer edge per frame. The helper therefore runs another 0.3 seconds before it returns, the same kind of settling time that the class comment describes for the presses in the setup. The checks that follow then see the effect of the last command, whichever call reported the end.

I check `Failure()` directly after each `Advance`, before looking at the returned flag. The header says that the failure is set when a command cannot be carried out, but it does not spell out what the flag is in that same call. Testing the failure first makes the helper correct in either case, and it also means that no further iteration runs after a failed command.

For keys, the new test selects an empty cell, plays `key 8` and expects the cell to contain 8, then plays `key Delete` and expects it to be empty. With the present tests, the text `key 8` could at most be accepted by `Parse`, and no cell would change. With the new test, the same text has to leave `ContainsValue(8)` true. I use two scripts instead of one so that the digit can be checked before it is deleted. A single script ending in an empty cell would also pass if neither key had arrived.

For buttons, the useful distinction is between `press` and `try-press`. The script header says that `press` fails when the button cannot be tapped, and that `try-press` does nothing when no such button is shown. The test gives both the name `NoSuchButton`. `press NoSuchButton` must return a non-empty failure. `try-press NoSuchButton` followed by `key 8` must return an empty one and leave 8 in the selected cell, which shows that the script goes on to its next command. I do not compare the failure's wording, because the header promises none.

For pointer input, the touch test beside the new one checks that a finger selects the cell under it, and the scripted test does the same with `tap`. It takes the screen point of the centre cell of face 0, writes it as whole pixels, and expects that cell to be selected at the end. Dropping the fraction moves the point by less than one pixel on each axis, which should be harmless in a tile on a 540 by 960 screen. I considered `tap-cell`, which takes face and cell numbers, but `tap` uses the same point that the touch test already relies on, so the two tests can be compared directly.

Before that tap I select the corner cell of the same face. Otherwise the final check could pass because the centre cell happened to be selected already. I also move the real-time clock on by one second first, as the touch test does; the game probably takes the time between presses into account, and a scripted tap should start from the same conditions.

The parser table gets five more rows. `tap 270 480`, `try-press NewGameButton` and `wait 5` are well formed, so they expect true. `tap 270` lacks its second coordinate and `press` lacks its button name, so they expect false. The loop below the table applies to these rows unchanged, so each refused line must also fill the error text and each accepted line must leave it empty. None of these rows needs a scene, which keeps the table a check of form alone.

The remaining changes are small. The helper takes and returns `std::string`, and the tap test uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The class comment stays correct about the parser test, and I extend it to say that scripts which need the board go through `PlayScript`. The existing tests and their checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // headless_play_test.cpp: the headless back end plays the game through the loop's own paths: scripted keys
 // through the game's key table, touches and taps through the input queue, and scripts in the same terms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/script.h"
@@ -16,7 +18,8 @@
 // advances when told to step. The fixture loads the scene, walks from the menu into a new puzzle
 // and finds the cube, so each of its tests starts with a playable board. Input takes effect over
 // the following steps, which is why presses in the setup are followed by a short run of time. The
-// last test checks the script parser alone, with no game behind it.
+// last test checks the script parser alone, with no game behind it; scripts that need the board are
+// played through PlayScript.
 class HeadlessPlay : public ::testing::Test {
 protected:
     // The order is that of a player: the start button can be pressed only once the menu before it
@@ -51,6 +54,33 @@
         return nullptr;
     }
 
+    // Plays a script as a back end does: the commands that are due, then one iteration, until it ends.
+    // Returns the script's failure, which is empty when every command was carried out.
+    std::string PlayScript(const std::string& text)
+    {
+        app::Script script;
+        std::string error;
+        // A text that does not parse is a mistake in the test, not a failure it may expect.
+        if (!script.Parse(text, error)) {
+            ADD_FAILURE() << "not a script: " << error;
+            return error;
+        }
+        // The limit makes a script that never ends fail its test instead of hanging it.
+        const int limit = 300;
+        for (int i = 0; i < limit; ++i) {
+            const bool running = script.Advance(host_.App(), host_.Realtime());
+            if (!script.Failure().empty()) return script.Failure();
+            if (!running) {
+                // Input queued by the last command still has to reach the game.
+                host_.StepFor(0.3f);
+                return "";
+            }
+            host_.Step();
+        }
+        ADD_FAILURE() << "the script still runs after " << limit << " iterations";
+        return "still running";
+    }
+
     // Declared before the host so that the folder outlives the game that uses it.
     testing_support::TempFolder data_;
     std::string previousData_;
@@ -69,6 +99,29 @@
     ASSERT_TRUE(host_.PressKey("Delete"));
     EXPECT_TRUE(cell->isEmpty());
     EXPECT_FALSE(host_.PressKey("Hyper+8")) << "not a key";
+}
+
+TEST_F(HeadlessPlay, ScriptedKeysTypeIntoTheSelectedCell)
+{
+    PuzzleElement* cell = EmptyCell();
+    ASSERT_NE(cell, nullptr);
+    cube_->selectElement(cell);
+    // Two scripts, so that the digit is seen before it is deleted.
+    EXPECT_EQ(PlayScript("key 8\n"), "");
+    EXPECT_TRUE(cell->ContainsValue(8));
+    EXPECT_EQ(PlayScript("key Delete\n"), "");
+    EXPECT_TRUE(cell->isEmpty());
+}
+
+TEST_F(HeadlessPlay, OnlyARequiredPressFailsForAMissingButton)
+{
+    PuzzleElement* cell = EmptyCell();
+    ASSERT_NE(cell, nullptr);
+    cube_->selectElement(cell);
+    EXPECT_NE(PlayScript("press NoSuchButton\n"), "");
+    // The optional press is passed over, and the command after it still runs.
+    EXPECT_EQ(PlayScript("try-press NoSuchButton\nkey 8\n"), "");
+    EXPECT_TRUE(cell->ContainsValue(8));
 }
 
 TEST_F(HeadlessPlay, ATouchTapSelectsTheCellUnderTheFinger)
@@ -92,6 +145,18 @@
     EXPECT_EQ(cube_->selectedElement, cell);
 }
 
+TEST_F(HeadlessPlay, AScriptedTapSelectsTheCellAtThePoint)
+{
+    // Another cell is selected first, so the selection at the end has to come from the tap.
+    cube_->selectElement(cube_->cubeGrid[0]->grid[0][0]);
+    PuzzleElement* cell = cube_->cubeGrid[0]->grid[4][4];
+    const host::Vec2 p = host_.ScreenPointOf(cell->elementBackground->WorldPosition());
+    host_.AdvanceRealtime(1.0);
+    const std::string tap = "tap " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n";
+    EXPECT_EQ(PlayScript(tap), "") << tap;
+    EXPECT_EQ(cube_->selectedElement, cell) << tap;
+}
+
 TEST(ScriptParsing, KeysAreNamedAsInTheKeyTable)
 {
     struct Case {
@@ -105,6 +170,9 @@
         {"key 7", true},          {"key Ctrl+Z", true},        {"hold ArrowRight 12", true},
         {"key Ctrl+Shift+Z", true}, {"key clear", false},       {"hold right 3", false},
         {"key", false},           {"press NewGameButton", true}, {"teleport 1 2", false},
+        // A tap needs both coordinates, and a press needs the name of a button.
+        {"tap 270 480", true},    {"tap 270", false},          {"press", false},
+        {"try-press NewGameButton", true}, {"wait 5", true},
     };
     for (const Case& c : cases) {
         app::Script script;
